Several cases in the CString buffer tests pass even when the behaviour they describe is broken. The narrow Windows directory case accepts an empty result. Termination after a growing GetBuffer, the unmoved text on a small request, and the length set by GetBufferSetLength are claimed but not checked. The Preallocate case would pass if Append added nothing. Explicit-length release is not tried with a NUL inside the count.

Make these cases fail when that behaviour breaks, and keep the checks they already have. Code that writes into these buffers depends on exactly these guarantees.

The tests here describe a precise contract, but several assertions are weaker than the test names and comments around them. I treat that as a bug in the test logic: a check that also holds when the behaviour is wrong gives false confidence. I want to strengthen those places and leave the CString class alone, because its behaviour already matches what the comments say.

The narrow half of the Windows directory test is the clearest case. It takes narrowLength from GetWindowsDirectoryA, passes it to ReleaseBuffer, and then compares it with GetLength. If the call fails and returns 0, the release sets the length to 0 and the comparison 0 == 0 succeeds. Even when the call works, the text itself is never examined. The wide half avoids both problems by fetching the folder into a plain array, asserting that the result is above 0, and comparing the strings. The simplest repair is to give the narrow half the same independent value and the same string comparison, and to keep its length check.

The explicit-length test writes "abcdef" without a NUL and releases with 3. That shows that the count cuts the text, but not that the count wins over a scan. An implementation that takes the shorter of the count and the distance to the first NUL would pass. I need an input with a NUL inside the count: six characters "ab", NUL, "def", released with 5. A scan stops at 2, while the explicit count must give length 5 and keep 'd' and 'e' after the NUL. A string comparison such as EXPECT_STREQ stops at that NUL, so the content has to be compared with wmemcmp over all five characters.

The growing test says in its name that the buffer is terminated, yet it writes the NUL to buffer[100] itself and never reads what GetBuffer put there. It also writes 'd' to index 3, over the place where the old terminator stood, and then lets ReleaseBuffer scan. The result "abcd" therefore depends on index 4 already being NUL, and nothing in the test says so. Our CString documents that GetBuffer fills the added room with NULs, so the dependency is legitimate, but it deserves an explicit check.

One alternative is to write a NUL to buffer[4] before the release. That makes the test self-contained, but it also stops the test from noticing a lost fill, which loosens it. I prefer to read the added room before anything is written. With "abc" and a request of 100, indices 3 to 99 are the 97 added characters and index 100 is the terminator. That makes 98 characters to compare with a string of 98 NULs. The existing write to buffer[100] can stay, since it still shows that the slot is writable.

Reading the terminator directly is one half of the check; using it is the other. If a caller fills all 100 characters, the scan in ReleaseBuffer can only stop at the NUL that GetBuffer supplied. So I add a string that starts as "abc", receives 97 copies of 'd' from index 3, and is released without a count. It must come out with length 100 and exactly that text. The present input leaves most of the buffer unwritten, so its scan never gets near index 100.

The comment on the small request says that it neither shortens nor moves the text. The present code writes through same.GetBuffer(2)[5] and compares the result with "abcdeF", which covers the shortening only. If GetBuffer(2) copied the six characters to a new block, the test would still pass. Taking the pointer from GetString first and comparing it with the pointer GetBuffer returns covers the other half of the sentence. The write at index 5 and the final comparison stay as they are.

In the set-length test, the release hides the length that GetBufferSetLength set. Suppose the call on "abcdefgh" with 5 only stored a NUL at index 5 and left the length at 8. ReleaseBuffer would then scan, find 5 and cut the string, and the comparison with "abcde" would hold. Reading GetLength before the release removes that cover: the correct value is 5, and the faulty version gives 8. The NUL at index 5 is worth checking too, and the extending half gets the same length check with 4.

That early read touches the comment at the top, which says that the string is read again only after ReleaseBuffer. For the text that remains the right rule, but the length after GetBufferSetLength is an exception, because that call is defined by the length it sets. I add that to the comment so that the new checks do not seem to break the protocol.

The Preallocate test has two blind spots. EXPECT_STREQ stops at the first NUL, so a length that grew with NULs would not show there; checking for length 4 makes it visible at once. Later, the pointer comparison proves there was no reallocation only if the text really grew. If Append did nothing, before would still equal text.GetString(). I therefore check that the length is 4004 and that the text is "keep" followed by the 4000 'x' characters, and the pointer check then means what its comment says.

Nothing beyond the tests has to change, and the new expectations follow from how our CString stores its text in a std::basic_string. The header declares GetString, GetLength and the buffer members used here, wmemset comes from cwchar, and std::wstring is already in use, so no include is needed. No existing assertion is removed, so whatever the tests catch today they still catch.

@@ -5,7 +5,8 @@
  * Cases cover a Windows API filling the buffer, requests that grow but never shrink, cutting and
  * extending to a set length, and Preallocate reserving room. Each test builds its own strings, and
  * the only order the code needs is to call GetBuffer, write, and call ReleaseBuffer before the
- * string is read again.
+ * string is read again. The length is the exception after GetBufferSetLength: that call sets it at
+ * once, so a test may read it before the release.
  */
 #include <atlstr.h>
 #include <gtest/gtest.h>
@@ -30,11 +31,16 @@
     EXPECT_EQ(static_cast<int>(length), folder.GetLength());
     EXPECT_STREQ(expected, folder);
 
+    char expectedNarrow[MAX_PATH] = {};
+    // A failing call returns 0, and an empty string would then agree with its own count.
+    ASSERT_GT(GetWindowsDirectoryA(expectedNarrow, MAX_PATH), 0u);
+
     CStringA narrow;
     const UINT narrowLength = GetWindowsDirectoryA(narrow.GetBuffer(MAX_PATH), MAX_PATH);
     // Passing the count the API returned sets the length directly instead of searching for a NUL.
     narrow.ReleaseBuffer(static_cast<int>(narrowLength));
     EXPECT_EQ(static_cast<int>(narrowLength), narrow.GetLength());
+    EXPECT_STREQ(expectedNarrow, narrow);
 }
 
 TEST(CStringBuffer, ReleaseWithExplicitLengthIgnoresWhatFollows)
@@ -45,6 +51,14 @@
     text.ReleaseBuffer(3);
     EXPECT_EQ(3, text.GetLength());
     EXPECT_STREQ(L"abc", text);
+
+    // The count also wins over a NUL inside it, where a scan would stop after two characters.
+    CString embedded;
+    wmemcpy(embedded.GetBuffer(6), L"ab\0def", 6);
+    embedded.ReleaseBuffer(5);
+    EXPECT_EQ(5, embedded.GetLength());
+    // EXPECT_STREQ would stop at the NUL, so all five characters are compared as memory.
+    EXPECT_EQ(0, wmemcmp(embedded.GetString(), L"ab\0de", 5));
 }
 
 TEST(CStringBuffer, ReleaseWithoutLengthStopsAtTheFirstNul)
@@ -61,16 +75,29 @@
     CString text(L"abc");
     wchar_t* buffer = text.GetBuffer(100);
     EXPECT_EQ(0, wmemcmp(buffer, L"abc", 3));
+    // Read before anything is written: the 97 added characters and the terminator at index 100 are
+    // NUL already. The release below relies on this, as nothing writes a NUL after the 'd'.
+    EXPECT_EQ(std::wstring(98, L'\0'), std::wstring(buffer + 3, 98));
     buffer[3] = L'd';
     // GetBuffer(100) leaves room for 100 characters plus a terminator, so index 100 is writable.
     buffer[100] = L'\0'; // the slot after the requested length is part of the buffer
     text.ReleaseBuffer();
     EXPECT_STREQ(L"abcd", text);
 
+    // With all 100 characters written, only the terminator that GetBuffer supplied ends the scan.
+    CString full(L"abc");
+    wmemset(full.GetBuffer(100) + 3, L'd', 97);
+    full.ReleaseBuffer();
+    EXPECT_EQ(100, full.GetLength());
+    EXPECT_EQ(L"abc" + std::wstring(97, L'd'), full.GetString());
+
     // A request below the current length neither shortens nor moves the text.
     CString same(L"abcdef");
+    const wchar_t* original = same.GetString();
+    wchar_t* unmoved = same.GetBuffer(2);
+    EXPECT_EQ(original, unmoved);
     // Index 5 lies inside the six existing characters even though only 2 were requested.
-    same.GetBuffer(2)[5] = L'F';
+    unmoved[5] = L'F';
     same.ReleaseBuffer();
     EXPECT_STREQ(L"abcdeF", same);
 }
@@ -78,12 +105,16 @@
 TEST(CStringBuffer, SetLengthCutsOrExtends)
 {
     CString shorter(L"abcdefgh");
-    shorter.GetBufferSetLength(5);
+    const wchar_t* cut = shorter.GetBufferSetLength(5);
+    // Read before the release, whose scan to the NUL would hide a length left at 8.
+    EXPECT_EQ(5, shorter.GetLength());
+    EXPECT_EQ(L'\0', cut[5]);
     shorter.ReleaseBuffer();
     EXPECT_STREQ(L"abcde", shorter);
 
     CStringA longer("ab");
     char* buffer = longer.GetBufferSetLength(4);
+    EXPECT_EQ(4, longer.GetLength());
     buffer[2] = 'c';
     buffer[3] = 'd';
     // GetBufferSetLength(4) puts a NUL at index 4, so reading buffer[4] before the release is
@@ -98,8 +129,14 @@
     CString text(L"keep");
     text.Preallocate(4096);
     EXPECT_STREQ(L"keep", text);
+    // The comparison above stops at the first NUL, so it would miss a length grown with NULs.
+    EXPECT_EQ(4, text.GetLength());
     const wchar_t* before = text.GetString();
-    text.Append(std::wstring(4000, L'x').c_str());
+    const std::wstring tail(4000, L'x');
+    text.Append(tail.c_str());
+    // An Append that added nothing would keep the pointer too, so the new text is checked first.
+    EXPECT_EQ(4004, text.GetLength());
+    EXPECT_EQ(L"keep" + tail, text.GetString());
     // The 4 original characters plus 4000 more fit in the 4096 reserved, so the pointer taken
     // before Append still matches.
     EXPECT_EQ(before, text.GetString()); // no reallocation within the preallocated room
